The install test says the unit must name the program by its absolute path "whichever way it was called", but it compares the unit of only one install. Also cover an install started through a relative path, because systemd cannot use such a path in the unit.

The install test carries the comment that the unit must name the program by its absolute path, "whichever way it was called". What follows is a single comparison of the unit's text with `ServiceUnitText(QFileInfo(MONITORVANDREL_PROGRAM).absoluteFilePath())`, for one install. `MONITORVANDREL_PROGRAM` is probably an absolute path set by the build. If so, a program that merely copied the path it was called by into the unit would pass this comparison, and the second half of the comment would go unchecked. The mistake would matter to an administrator who runs the installer from its own folder, because systemd does not resolve a relative path against the folder the installer was started from.

I want a separate test that starts the same program through a relative path and expects exactly the same unit text. Extending the present test would mix this case with the uninstall check at its end, and a failure would say less about its cause. The comment in the present test then claims only what that test shows, and the new test states the relative case itself. The expected text still comes from `absoluteFilePath()`, so both tests agree on what a correct unit is.

The relative path has to work from whatever folder the tests run in, so I derive it with `QDir::current().relativeFilePath`, which needs the `QDir` header. The result can be a bare file name when the tests run in the program's own folder, and `QProcess` looks a bare name up in `PATH`. A leading "./" prevents that and is harmless in front of "../". I leave the working directory of `QProcess` unset, so the path is resolved against the same folder that it was computed from.

Suppose the program is `/build/watchdog/monitorvandrel` and the tests run in `/build/watchdog/tests`. The new test then starts `./../monitorvandrel` and expects the unit text for `/build/watchdog/monitorvandrel`. From `/build/watchdog` it starts `./monitorvandrel` and expects the same text. A unit that contained either relative form would fail the comparison. The unit goes into a `QTemporaryDir`, so the system's own units stay untouched.

@@ -6,6 +6,7 @@
 #include "monitor_vandrel.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,7 +30,7 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile unit(units.filePath("monitorvandrel.service"));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    // The unit must name the program by its absolute path, whichever way it was called.
+    // The unit must name the program by its absolute path.
     EXPECT_EQ(QString::fromUtf8(unit.readAll()),
               ServiceUnitText(QFileInfo(MONITORVANDREL_PROGRAM).absoluteFilePath()));
     unit.close();
@@ -38,6 +39,23 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(unit.exists());
+}
+
+TEST(WatchdogProgram, InstallThroughARelativePathWritesTheAbsoluteOne)
+{
+    test::ensureApp();
+    QTemporaryDir units;
+    // The "./" keeps QProcess from looking a bare file name up in PATH.
+    const QString program = "./" + QDir::current().relativeFilePath(MONITORVANDREL_PROGRAM);
+    QProcess p;
+    p.start(program, {"--install", "--unit-folder", units.path()});
+    ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QFile unit(units.filePath("monitorvandrel.service"));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    // systemd would not resolve a relative path against the folder of the install.
+    EXPECT_EQ(QString::fromUtf8(unit.readAll()),
+              ServiceUnitText(QFileInfo(MONITORVANDREL_PROGRAM).absoluteFilePath()));
 }
 
 TEST(WatchdogProgram, TheShippedUnitIsTheOneThatInstallWrites)
